When an aperture sweep fails partway, the lens stays wherever the nudges have taken it. A missing reading after the first run of nudges, or one refused nudge, is enough. The user's aperture can then be several stops off, and because the sweep reports no error, the caller cannot tell.

A sweep that fails after it has begun nudging should make one attempt to bring the lens back to the starting aperture before it closes the command group and replies. Successful sweeps should send what they send today, and callers should still receive no error.

The sweep works by moving the real aperture. It reads where the aperture stands, nudges in direction 1 and reads the top, nudges in direction 0 and reads the bottom, and then nudges back to the start. The way back is just another step in the same series, and runCommandSteps ends a series at the first error. So any failure between the first nudge and the way back also skips the way back.

The completion handler of that run makes this final. It ignores the error and posts end to the main queue, and end closes the group and replies. Nothing on that path asks whether the lens has moved. The reply carries no error either, so the caller has no hint that the exposure has changed.

Take a lens that runs from f/2.8 to f/22 and stands at f/5.6. Apertures are kept as stops from f/8 with wider ones positive, so f/5.6 is +1, f/22 is -3 and f/2.8 is +3. Direction 1 closes the aperture, so after the first 30 nudges the lens stands at f/22. If the fetch that follows brings no f-number, the required step for the top reading fails, and the lens stays at f/22, four stops darker than the user set it.

With the new steps, the same failure leads to one more reading, which gives f/22. The difference from there to f/5.6 is +4 stops, which is twelve thirds, so twelve nudges go out in direction 0. The lens is back at f/5.6 before end runs.

The distance cannot be taken from the sweep's earlier readings, because a refused nudge can stop the lens anywhere. If the tenth nudge in direction 1 is refused, nine have been accepted and the lens stands at f/16, which matches neither end. That is why I read the aperture again after the failure and count from that reading. In this case it gives +3 stops and nine nudges in direction 0. Counting the accepted nudges instead would be wrong once the lens reaches its end, since the sweep deliberately sends more nudges than most lenses need.

The return itself can also fail halfway. From f/2.8 the way to f/5.6 is six nudges in direction 1. If the fourth is refused, the lens stands at f/4. The fresh reading then gives a difference of -1 stop, so three more nudges in direction 1 finish the job. The same recovery covers this case without special treatment.

The run needs to know whether there is anything to put right. I add a displaced flag to the shared sweep state. It is set just before the nudges towards an end are sent, and it is cleared when the step after the way back starts, because by then every nudge back has been accepted. A failure of the starting reading leaves the flag false, so nothing has to be undone and end runs as it does now. A failure while the list of apertures is being calculated also finds the flag cleared, which is right because the lens is already back.

If the very first nudge is refused, the flag is set although the lens has not moved. I accept that. The extra reading equals the starting aperture, the count is zero, and sendNudges treats a count of zero as a success without sending a message. The cost is one fetch, and the rule for the flag stays simple.

The normal way back and the recovery need the same calculation: difference, count, direction and send. I don't want two copies of the inverted direction rule, so that step becomes nudgeToStarting, which takes the reading to count from. The normal path passes bottom, and the recovery passes the new stranded reading. The step builders are lambdas inside the function today, and moving them into the anonymous namespace next to the sweep state makes them usable in both places and shortens the function. They can reach the device through the public device() accessor, and the class declaration stays as it is.

While moving them, I fold the fetch step and the required step into one. Today the fetch stores a null aperture and reports success, and the next step turns the null into a failure. Each reading that matters uses the pair, so a single readAperture step that stores, logs and judges is easier to follow. The log text and the GenericProtocolFailure code stay the same. The last reading of the sweep is only logged and may be null, so it keeps its own small step that always succeeds.

The recovery runs once and its own result is dropped. If the connection is gone, the reading probably fails as well, and retrying would only keep the command group open longer. A starting aperture that is automatic may have no difference in stops, and then nudgeToStarting fails before it sends anything. In both cases end still runs, so the group is closed exactly once and the reply is given exactly once. Live view start waits for this reply, so after a failure it can come later than today, by one fetch and the nudges back.

The order on the main queue matters too. On success the new list has been posted there before the completion block, and end has to come after it. I keep the hop to the main queue and make the decision inside it. A successful sweep therefore still reaches end in the same place, and the flag is read on the queue where the steps set it. The camera is locked again from the weak pointer there, and if it has gone, end runs directly.

I considered passing the error to the caller instead. That would let the caller know, but it would not restore the exposure, and it would change what live view start receives for a failure that it is told nothing about today. Restoring the lens inside the sweep solves the problem where the knowledge is, since only the sweep knows the starting aperture.

Tests should pin a missing top reading with a start at f/5.6 and the lens at f/22: twelve nudges in direction 0 follow, then the group closes and one reply without an error arrives. A refused nudge in the middle of the first run and one on the way back should each bring the lens to its starting aperture. A missing starting reading should send no nudge at all. A successful sweep should send the same messages as before, and a failing recovery should still close the group.

@@ -1,7 +1,8 @@
 // Exposure of a Fujifilm camera set by nudging: one change at a time, each
 // a series of nudges by a third of a stop inside a command group, done when
 // the camera reports its next changed values (or failed after 5 s); and the
-// aperture sweep that finds the lens's apertures. Main queue.
+// aperture sweep that finds the lens's apertures and, when it fails on the
+// way, tries once to put the starting aperture back. Main queue.
 
 #include "Exvara/TWLApertureValue.h"
 #include "TarnwellCore/Core/TWLError.h"
@@ -32,6 +33,63 @@
     const quint32 raw = changes->at(FujiPTP::FNumber);
     if (raw == FujiInterop::automaticRawValue) return Exvara::TWLApertureValue::automaticAperture();
     return Exvara::TWLApertureValue::initWithApproximateDecimalValue(raw / 100.0);
+}
+
+// ---- The parts of the aperture sweep
+
+using CommandStep = FujiCamera::FujiCommandStep;
+using StepCompletion = FujiCamera::CommandStepCompletion;
+
+// The readings of one sweep, shared by its steps: where the aperture stood, where it stands after
+// the nudges in direction 1 and then in direction 0, and where a failed sweep has left it.
+struct ApertureSweep {
+    Aperture starting, top, bottom, stranded;
+    // Set before the first nudge and cleared once all nudges back were accepted. While it is set,
+    // the lens may stand anywhere in its range.
+    bool displaced = false;
+};
+using SweepPtr = std::shared_ptr<ApertureSweep>;
+using Reading = Aperture ApertureSweep::*;
+
+// A step that reads the aperture from freshly fetched events into one of the readings, and fails
+// when there is none. A fetch error is not passed on as such; it shows up as a null aperture.
+CommandStep readAperture(const SweepPtr& sweep, const char* label, Reading slot) {
+    return [sweep, label, slot](const std::shared_ptr<FujiCamera>& camera, StepCompletion done) {
+        camera->device()->fetchEvents([sweep, label, slot, done](const std::optional<platform::Error>&,
+                                                                 const std::optional<FujiPTPIPDevice::Changes>& changes) {
+            const Aperture value = apertureOf(changes);
+            (*sweep).*slot = value;
+            TWL_LOG_DEBUG(QStringLiteral("APC: %1 aperture is %2").arg(QLatin1String(label), text(value)));
+            done(value ? std::nullopt : std::optional(failure(TWLErrorCode::GenericProtocolFailure)));
+        });
+    };
+}
+
+// A step that nudges towards one end of the lens's range.
+CommandStep nudgeToEnd(const SweepPtr& sweep, quint32 direction) {
+    return [sweep, direction](const std::shared_ptr<FujiCamera>& camera, StepCompletion done) {
+        sweep->displaced = true;
+        camera->sendNudges(rawValue(FujiPTPOperationCode::NudgeAperture), {direction}, FujiCamera::apertureSweepNudges,
+                           camera->device()->cameraDispatchQueue(), done);
+    };
+}
+
+// A step that nudges from one of the readings back to the starting aperture. Both are dereferenced,
+// which relies on readAperture having stopped the series on a null one. The difference is target
+// from current, as in runExposureChange, and the direction follows the inverted order used there
+// for apertures. Starting 3 1/3 stops from the reading takes 10 nudges back.
+CommandStep nudgeToStarting(const SweepPtr& sweep, Reading from) {
+    return [sweep, from](const std::shared_ptr<FujiCamera>& camera, StepCompletion done) {
+        const Aperture current = (*sweep).*from;
+        const auto difference = sweep->starting->stopsDifferenceFrom(*current);
+        if (!difference) return done(failure(TWLErrorCode::GenericProtocolFailure));
+        const int count = FujiCamera::nudgeCount(*difference);
+        TWL_LOG_DEBUG(QStringLiteral("APC: Going from %1 to %2 by nudging %3 times")
+                          .arg(text(current), text(sweep->starting))
+                          .arg(count));
+        camera->sendNudges(rawValue(FujiPTPOperationCode::NudgeAperture), {difference->isNegative() ? 1u : 0u}, count,
+                           camera->device()->cameraDispatchQueue(), done);
+    };
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
 void FujiCamera::sendNudges(quint16 operation, QList<quint32> parameters, int count, platform::DispatchQueuePtr queue,
                             TWLErrorCompletion completion) {
     // Nothing to send is a success, reported through the queue like the other path. The sweep
-    // meets this case when the starting aperture is also the bottom one.
+    // meets this case when the starting aperture is also the bottom one, or when it failed before
+    // the aperture had moved.
     if (count <= 0) return queue->async([completion] { completion(std::nullopt); });
     QList<FujiCommandStep> steps;
     // One step per nudge, each with its own message, and done when commandResult has judged the
@@ -229,62 +288,25 @@
         };
         if (!self) return end();
         TWL_LOG_DEBUG(QStringLiteral("APC: Starting"));
-        // The three readings, shared by the steps: where the aperture stood, and where it stands
-        // after the nudges in direction 1 and then in direction 0.
-        struct Sweep {
-            Aperture starting, top, bottom;
-        };
-        auto sweep = std::make_shared<Sweep>();
-        // Builds a step that reads the aperture from freshly fetched events. A fetch error is not
-        // passed on; it shows up as a null aperture, which the required step after it turns into a
-        // failure.
-        auto fetch = [](std::function<void(const Aperture&)> got) {
-            return [got](const std::shared_ptr<FujiCamera>& camera, CommandStepCompletion done) {
-                camera->device_->fetchEvents(
-                    [got, done](const std::optional<platform::Error>&, const std::optional<FujiPTPIPDevice::Changes>& changes) {
-                        got(apertureOf(changes));
-                        done(std::nullopt);
-                    });
-            };
-        };
-        // Builds a step that fails when a reading is null. It takes a pointer to the member and
-        // reads it when the step runs, because the slots are still empty while the list is being
-        // built.
-        auto required = [sweep](const char* label, Aperture Sweep::*slot) {
-            return [sweep, label, slot](const std::shared_ptr<FujiCamera>&, CommandStepCompletion done) {
-                const Aperture& value = (*sweep).*slot;
-                TWL_LOG_DEBUG(QStringLiteral("APC: %1 aperture is %2").arg(QLatin1String(label), text(value)));
-                done(value ? std::nullopt : std::optional(failure(TWLErrorCode::GenericProtocolFailure)));
-            };
-        };
-        auto nudges = [](quint32 direction) {
-            return [direction](const std::shared_ptr<FujiCamera>& camera, CommandStepCompletion done) {
-                camera->sendNudges(rawValue(FujiPTPOperationCode::NudgeAperture), {direction}, apertureSweepNudges,
-                                   camera->device_->cameraDispatchQueue(), done);
-            };
-        };
+        auto sweep = std::make_shared<ApertureSweep>();
         QList<FujiCommandStep> steps;
-        steps << fetch([sweep](const Aperture& a) { sweep->starting = a; }) << required("Starting", &Sweep::starting);
-        steps << nudges(1) << fetch([sweep](const Aperture& a) { sweep->top = a; }) << required("Top", &Sweep::top);
+        steps << readAperture(sweep, "Starting", &ApertureSweep::starting);
+        steps << nudgeToEnd(sweep, 1) << readAperture(sweep, "Top", &ApertureSweep::top);
         // The bottom reading comes last, so the way back to the starting aperture is counted from
         // there.
-        steps << nudges(0) << fetch([sweep](const Aperture& a) { sweep->bottom = a; }) << required("Bottom", &Sweep::bottom);
+        steps << nudgeToEnd(sweep, 0) << readAperture(sweep, "Bottom", &ApertureSweep::bottom);
+        steps << nudgeToStarting(sweep, &ApertureSweep::bottom);
         steps << [sweep](const std::shared_ptr<FujiCamera>& camera, CommandStepCompletion done) {
-            // Both readings are dereferenced, which relies on the required steps having stopped
-            // the series on a null one. The difference is target from current, as in
-            // runExposureChange, and the direction follows the inverted order used there for
-            // apertures. Starting 3 1/3 stops from the bottom takes 10 nudges back.
-            const auto difference = sweep->starting->stopsDifferenceFrom(*sweep->bottom);
-            if (!difference) return done(failure(TWLErrorCode::GenericProtocolFailure));
-            const int count = nudgeCount(*difference);
-            TWL_LOG_DEBUG(QStringLiteral("APC: Going from %1 to %2 by nudging %3 times")
-                              .arg(text(sweep->bottom), text(sweep->starting))
-                              .arg(count));
-            camera->sendNudges(rawValue(FujiPTPOperationCode::NudgeAperture), {difference->isNegative() ? 1u : 0u}, count,
-                               camera->device_->cameraDispatchQueue(), done);
+            // All nudges back were accepted, so a later failure has nothing to put right.
+            sweep->displaced = false;
+            // The reading is for the log alone; it may be null and is not compared with the
+            // starting aperture.
+            camera->device_->fetchEvents(
+                [done](const std::optional<platform::Error>&, const std::optional<FujiPTPIPDevice::Changes>& changes) {
+                    TWL_LOG_DEBUG(QStringLiteral("APC: Aperture after operation is ") + text(apertureOf(changes)));
+                    done(std::nullopt);
+                });
         };
-        // For the log alone; the aperture reached is not compared with the starting one.
-        steps << fetch([](const Aperture& a) { TWL_LOG_DEBUG(QStringLiteral("APC: Aperture after operation is ") + text(a)); });
         steps << [sweep](const std::shared_ptr<FujiCamera>& camera, CommandStepCompletion done) {
             // The list is calculated from the two ends in whole stops and thirds, not read step by
             // step from the lens. Stops that have no aperture value are left out.
@@ -311,9 +333,20 @@
             camera->setSettableValues(list, TWLPropertyIdentifier::Aperture);
             done(std::nullopt);
         };
-        // The error is dropped but end still runs, so a failed step closes the group too. On
-        // success the new list was posted to the main queue before this block is.
-        self->runCommandSteps(steps, [end](const std::optional<platform::Error>&) { mainQueue()->async(end); });
+        // On success the new list was posted to the main queue before this block is. The error is
+        // dropped, but a sweep that failed with the lens displaced first tries once to go back. It
+        // reads the aperture again, since a refused nudge can leave it between the two ends. end
+        // runs whatever comes of that, so a failed step closes the group too.
+        self->runCommandSteps(steps, [weak, sweep, end](const std::optional<platform::Error>&) {
+            mainQueue()->async([weak, sweep, end] {
+                auto self = weak.lock();
+                if (!self || !sweep->displaced) return end();
+                QList<FujiCommandStep> back;
+                back << readAperture(sweep, "Stranded", &ApertureSweep::stranded)
+                     << nudgeToStarting(sweep, &ApertureSweep::stranded);
+                self->runCommandSteps(back, [end](const std::optional<platform::Error>&) { mainQueue()->async(end); });
+            });
+        });
     });
 }
 
